A pressed COffScreenPicture can miss its release. If the control is hidden or disabled while the left button is down, or if its mouse-move callback opens a modal window during a drag, the owner may never get onLButtonUp, so a key or button can stay drawn as pressed. In these cases, a control with a press callback and a surface its owner still keeps should report that release once, at (-1, -1). For hiding and disabling, the report should come after the owner's own call has returned. A control that is enabled again by then should keep its normal release.

The control promises its owner that a press is followed by one release. Today that holds when the real release arrives, when the pointer leaves, and when the press callback itself opens a modal window. In the last case mousePressEvent wraps the callback in a ModalWatch and calls ReportLeave afterwards if the watch saw QEvent::WindowBlocked. The mouse can also be taken away in ways that none of these paths notices.

The first way is hiding. When a widget is hidden, Qt forgets it as the widget that holds the mouse button, so the release that follows is not sent to it. The second way is disabling, because QWidget drops mouse events for a disabled widget before they reach mouseReleaseEvent. In both cases pressed_ stays true and onLButtonUp is not called when the button comes up.

The third way is close to the case that is already handled. During a drag, mouseMoveEvent calls onMouseMove directly and does nothing afterwards. If that callback opens a modal window, the mouse is lost exactly as it is when the press callback opens one, but no ModalWatch is installed to see it. The cause is the same in all three cases: the loss of the mouse is recognised only around the press callback.

Take a shown, enabled control with tag 3 and a press at (10, 5). The owner gets onLButtonDown(10, 5, 3). Some other code then hides the control before the button comes up. With the present code the owner hears nothing more at that point, and IsPressed() still answers true. What I want is one onLButtonUp(-1, -1, 3), after which IsPressed() is false.

The obvious place for this would be overrides of hideEvent and changeEvent, but those have to be declared in the class, and I want to keep the work inside this source file. The file already uses a small QObject with an event filter for ModalWatch, so I follow that pattern with MouseLossWatch, a child of the control that filters the control's own events. The constructor creates it and gives it a lambda, because a lambda written in a member function may call the private ReportLeave.

The filter cares only about QEvent::Hide and QEvent::EnabledChange, and it acts only if the control is pressed when the event arrives. That second condition matters because the report is delayed. Without it, hiding an idle control, showing it again and pressing it could leave an old report waiting, and that report would then end the new press.

I don't want to call the owner from inside the filter. The hide or disable may well be part of the owner's own press handler, and an onLButtonUp in the middle of onLButtonDown could reset state that the handler sets a line later. So the report is queued with Qt::QueuedConnection and runs from the event loop once the owner's call has returned. The context object is the watch itself, so destroying the control also drops a queued report.

The delay helps with disabling too. An owner may disable a control while it does some slow work in the press handler and enable it again before returning. The real release is then still waiting in the event queue and reaches an enabled control, so reporting a lost mouse would be wrong. The queued function therefore checks isEnabled() again and reports only if the control is still disabled. Hiding gets no such second check, because showing the control again does not give it back the button it was holding.

For the second example, the control is pressed at (10, 5), disabled, and left disabled. Today the release at (12, 6) is dropped by Qt and the owner gets no onLButtonUp for it. With the new code the owner gets onLButtonUp(-1, -1, tag) as soon as the event loop runs. If the control is then enabled while the button is still held, the real release at (12, 6) does reach mouseReleaseEvent, but leftWhilePressed_ is true, so it is swallowed and the count stays at one. The comment there mentions only the leave, so it needs to cover this case as well.

Destruction needs care, since a QWidget can still send events while its base destructor runs, when the COffScreenPicture part is already gone. The filter uses qobject_cast on the watched object, which yields null at that stage because the object is by then only a QWidget. It returns before it reads IsPressed() or queues anything.

Teardown by the owner is the other risk of a delayed call. Owners such as CKeyboardPicture and CLongStaffPicture call ReleaseOffScreen, and some owner probably hides the control around the same time and then goes away itself. A queued callback into that owner would be harmful. The lambda in the constructor therefore does nothing once surface_ is null, which means that a picture whose owner has given it up gets no new callback from this mechanism.

For the modal case I move the existing sequence from mousePressEvent into a helper, LostToWindow, which keeps the QPointer check, makes the call and returns whether a modal window appeared while the control survived. mousePressEvent behaves as before: the callback runs first, and the leave is reported after it returns. mouseMoveEvent uses the same helper, but only while pressed_ is true, so plain hovering does not install an application-wide event filter on each move.

ReportLeave can now be reached from several directions for the same press, for example from a leave and then from a queued report. It returns early if pressed_ is false and clears pressed_ before calling the owner, so the second call does nothing. I rely on that instead of adding another flag, and I want a comment to say so. It also returns early without a press callback, so a control that has only onLButtonUp gains no synthetic release.

Tests should use a shown control with a surface and count callbacks. Press and hide, then process events, and expect one release at (-1, -1), with none before events are processed. Press and disable should give the same, and enabling again while the button is held must not add a second release. Disabling and enabling again before events are processed must leave the real release with its own coordinates. A move callback that opens and closes a modal dialog during a drag should end with one release. Finally, ReleaseOffScreen followed by hide during a press, and hiding an idle control, should report nothing.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace harkwell {
 
@@ -29,6 +32,55 @@
     bool sawModal_ = false;
 };
 
+// Makes `call` and tells whether a modal window opened by it took the mouse
+// from `control`; false when the call destroyed the control.
+bool LostToWindow(QWidget* control, const std::function<void()>& call)
+{
+    const QPointer<QWidget> alive(control);
+    const ModalWatch watch;
+    call();
+    return alive && watch.SawModal();
+}
+
+// Notices that a pressed control loses the mouse without a leave: Qt sends no
+// release to a control that was hidden, and a disabled one drops it.
+//
+// The owner may hide or disable the control in the middle of its own press
+// handler, so the report waits for the event loop. It is dropped when the
+// control, the parent of the watch, is destroyed first.
+class MouseLossWatch final : public QObject {
+public:
+    MouseLossWatch(COffScreenPicture* control, std::function<void()> report)
+        : QObject(control), report_(std::move(report))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Hide && type != QEvent::EnabledChange) return false;
+        // Null while the base class destroys the control: nothing to report then.
+        const auto* control = qobject_cast<COffScreenPicture*>(watched);
+        if (control == nullptr || !control->IsPressed()) return false;
+        if (type == QEvent::Hide) {
+            // Showing it again does not give the button back.
+            QMetaObject::invokeMethod(this, [this] { report_(); }, Qt::QueuedConnection);
+        } else if (!control->isEnabled()) {
+            // Enabled again by then, the control still gets the real release.
+            const auto reportIfDisabled = [this, control] {
+                if (!control->isEnabled()) report_();
+            };
+            QMetaObject::invokeMethod(this, reportIfDisabled, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> report_;
+};
+
 }  // namespace
 
 COffScreenPicture::COffScreenPicture(QWidget* parent) : QWidget(parent)
@@ -36,6 +88,11 @@
     // Moves reach the owner without a button down too.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this control. An owner that gave up the surface is done with
+    // the picture and hears no more of the press.
+    new MouseLossWatch(this, [this] {
+        if (!surface_.isNull()) ReportLeave();
+    });
 }
 
 void COffScreenPicture::CreateOffScreen(const PictureRect& rect, PictureCallbacks callbacks)
@@ -81,11 +138,9 @@
     pressed_ = true;
     leftWhilePressed_ = false;
     const QPoint at = PositionOf(event);
-    const QPointer<COffScreenPicture> self(this);
-    const ModalWatch watch;
-    Call(callbacks_.onLButtonDown, at.x(), at.y());
+    const auto press = [this, at] { Call(callbacks_.onLButtonDown, at.x(), at.y()); };
     // A window opened by the press took the mouse away: that is the leave.
-    if (self && watch.SawModal()) ReportLeave();
+    if (LostToWindow(this, press)) ReportLeave();
 }
 
 void COffScreenPicture::mouseReleaseEvent(QMouseEvent* event)
@@ -94,7 +149,8 @@
     pressed_ = false;
     const QPoint at = PositionOf(event);
     // A release outside the control is not the control's, and one after the
-    // leave was reported already.
+    // leave, or after the control was disabled for a while, was reported
+    // already.
     const bool reported = !leftWhilePressed_ && rect().contains(at);
     leftWhilePressed_ = false;
     if (reported) Call(callbacks_.onLButtonUp, at.x(), at.y());
@@ -108,7 +164,11 @@
         ReportLeave();
         return;
     }
-    Call(callbacks_.onMouseMove, at.x(), at.y());
+    const auto move = [this, at] { Call(callbacks_.onMouseMove, at.x(), at.y()); };
+    if (!pressed_) return move();
+    // A window opened during a drag takes the mouse away as one opened by the
+    // press does.
+    if (LostToWindow(this, move)) ReportLeave();
 }
 
 void COffScreenPicture::leaveEvent(QEvent* event)
@@ -117,6 +177,8 @@
     QWidget::leaveEvent(event);
 }
 
+// Ends the press when the pointer left or the control lost the mouse. Several
+// of these can come for one press: the first reports, the others find no press.
 void COffScreenPicture::ReportLeave()
 {
     if (!pressed_ || !callbacks_.onLButtonDown) return;
